The vector searches for quick stops read the end of the input one byte at a time, although most of it could still be taken in vectors. This weighs most on short files, which the wide steps may barely touch. Let both vector searches use vector steps there too, wherever the input is at least one vector long. The stops found and the end of each stretch must stay the same.

Both vector searches finish with found.end = appendPlainly(bytes, at, found), so whatever their main loops leave over is tested byte by byte. The SSE2 loop builds a 64-bit mask per step, so it can leave up to 63 bytes. The AVX2 loop appends two such masks per step, at `at` and at `at + block`, so it can leave up to 127. On a large file this hardly matters, but an input shorter than one step never enters the main loop. The byte scan runs on fastestQuickStopSearch(), so on an AVX2 machine the widest search is the one that leaves the longest remainder.

I will put a second loop between each main loop and the plain call, taking one vector a step: 16 bytes with SSE2 and 32 with AVX2. When fewer bytes than a vector remain, the load starts at bytes.size() - width instead of at `at`. It then overlaps bytes that are already searched, or bytes before `from`, but stays inside the view. Shifting the mask right by at - start drops those bytes, and bit 0 then stands for `at`, which is what appendMask expects. The alternative is to step only while a full vector fits and leave the rest to the plain loop, but that still leaves up to 31 single bytes. Narrowing the main loops to one vector would give up the single test that covers a whole step.

Take 100 bytes with "&" at 90 and 98 and no other stop. Today SSE2 takes bytes 0 to 63 in one step and tests the other 36 singly, while AVX2 tests all 100 singly. With the new loops, SSE2 continues at 64 and 80, finding 90 as bit 10 of the vector at 80. The last vector starts at 84 while `at` is 96. The shift by 12 drops the second sighting of 90 and moves 98 from bit 14 to bit 2, which gives 96 + 2. AVX2 loads at 0, 32, 64 and 68, and its last shift is 28. Both still report 90 and 98, with end at 100.

Three conditions guard the new loop. `at` must be below bytes.size(), which also keeps the shift smaller than the width. The input must hold at least one vector, so shorter inputs still go to the plain loop. Finally, a whole vector of positions must fit; otherwise appendPlainly takes over and fills the array to the last slot, as it does now. That fallback is better than returning early, because it keeps `end` where it is today. If a vector fills the array exactly, all its bytes are stops, so `end` also falls right after the last one.

The start of the last vector needs std::min, hence the <algorithm> include. Tests should compare every search from quickStopSearches() with the plain one at lengths around 16, 32, 64 and 128. They should also use starts close to the end with stops just before `from`, and tails dense enough to fill the positions.

@@ -3,6 +3,7 @@
 
 #include "quickStops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -86,6 +87,17 @@
         }
         appendMask(mask, at, found);
     }
+    // Fewer than 64 bytes are left, and go one vector a step. The last vector ends with
+    // the bytes, and the shift drops those of its stops that lie before `at`. The plain
+    // loop takes what is shorter than a vector, or fills the last of the positions.
+    constexpr std::size_t width = sizeof(__m128i);
+    while (at < bytes.size() && bytes.size() >= width &&
+           found.count + width <= QuickStops::capacity) {
+        const std::size_t start = std::min(at, bytes.size() - width);
+        const auto tail = static_cast<std::uint32_t>(_mm_movemask_epi8(stopsIn(start)));
+        appendMask(tail >> (at - start), at, found);
+        at = start + width;
+    }
     found.end = appendPlainly(bytes, at, found);
 }
 
@@ -132,6 +144,17 @@
         appendMask(maskOf(stops[0], stops[1]), at, found);
         appendMask(maskOf(stops[2], stops[3]), at + block, found);
     }
+    // Fewer than 128 bytes are left, and go one vector a step, as in the SSE2 search:
+    // the last vector ends with the bytes, and its stops before `at` are shifted out.
+    constexpr std::size_t width = sizeof(__m256i);
+    while (at < bytes.size() && bytes.size() >= width &&
+           found.count + width <= QuickStops::capacity) {
+        const std::size_t start = std::min(at, bytes.size() - width);
+        const __m256i stops = stopsIn32(units + start, candidates);
+        const auto tail = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+        appendMask(tail >> (at - start), at, found);
+        at = start + width;
+    }
     found.end = appendPlainly(bytes, at, found);
 }
 
